ClientSyncCoordinator can also be built with a single callback that does the whole pass itself, picking and syncing its targets on its own. Our tests never build it that way, so a regression in its delay, its on/off setting or its lifetime would go unnoticed. Please cover this form: one pass after a burst of triggers, no pass while the setting is false, and passes again once it is true. Also pin down a pass that triggers the coordinator again while it runs, and a pass that destroys the coordinator. Existing checks must stay as they are.

ClientSyncCoordinator has two constructors. One takes a target source, a filter and a per-target sync function, and wraps them into a single callable. The other takes that callable directly, as the caller's own pass, which the comment on that constructor describes as one that hands the work to a worker. The opening comment of these tests describes only the first form: the coordinator asks for the targets, filters them and syncs those that pass. The fixture matches that, because its only log is `synced_`, which records one string per synced client. Nothing in the file exercises the second constructor directly.

The gap matters because the second form exposes things that the first form hides. With a target list, the loop belongs to the coordinator and the callbacks are small. With an own pass, arbitrary caller code runs in the middle of the coordinator's bookkeeping. That code may well trigger another sync or tear down its owner, so these are the situations where the order of operations inside the scheduled work starts to matter.

Today the first constructor delegates to the second, so the debounce logic is shared and probably works for both. I don't want the tests to rest on that detail, though. If somebody later gives the target form its own path, the tests for it would stay green while the own-pass form drifted. Building the coordinator through the second constructor pins its contract on its own terms.

I considered extending `makeCoordinator` so that one helper could build either form, but its callbacks and its log are about targets, and a switch inside it would make each existing test harder to read. A second helper, `makePassCoordinator`, is clearer. It uses the same defaults key and the same one-second delay, and it logs only when a pass starts. It takes an optional callable, `during`, which runs after the start is logged, so a test can decide what happens inside the pass.

The log for this form is a separate vector of integers, `passes_`, which holds the start of each pass in milliseconds. Reusing `synced_` would mean inventing a client name for a pass that has no client. Times alone are enough here: the size of the vector says how many passes ran, and the values say when. The fixture reads them from the manual dispatcher's clock, so no test sleeps.

The first case is the burst. I trigger at 0 ms, advance 400 ms and trigger again, so the restarted wait ends at 1400 ms. After another 999 ms the clock shows 1399, so `passes_` must be empty while `hasPendingTask()` is still true. One more millisecond must give exactly the value 1400. Advancing a further 10 seconds must leave the count at one, because the first trigger's work was cancelled rather than merely outrun.

The second case is the setting. With a stored false, a trigger must leave no pending task, and advancing 5 seconds must leave the log empty. Then I store true and trigger the same coordinator again, and advancing one second must log 6000. `autoSyncIfEnabled` reads the defaults on every call, so this shows that the setting is not captured at construction. Cancelling a pending pass is a different question, and I leave it out of this case.

The third case triggers from inside the pass. The scheduled work clears the stored token before it calls the pass, so `hasPendingTask()` must be false while the pass runs, and a trigger made there must arm a new wait. The pass at 1000 triggers once more, so the next one is due at 2000. I check that the new wait is reported as pending after the first pass, that nothing runs at 1999, and that the log then reads 1000 and 2000.

That order deserves its own checks. If the token were cleared after the pass instead, the clearing would overwrite the token of the wait that the pass had just armed. The second pass would still run at 2000, so the times alone would not reveal the mistake. The coordinator would, however, report that nothing is pending, and a later trigger could no longer cancel that wait, which would break the debounce. The checks on `hasPendingTask()` inside and after the first pass catch this.

The fourth case destroys the coordinator from its own pass. The scheduled work locks its weak reference into a local shared pointer, so the state, including the callable that is running, survives until the pass returns. In the test, the pass triggers again, resets the owning pointer and then sets a local flag through a captured reference. Touching that capture after the reset is deliberate: if the callable had been destroyed too early, a memory checker would have something to catch. The wait armed just before the reset must not produce a pass, so after 5 more seconds the log must still hold only 1000.

Both of these last tests need the callback to refer to the variable that will own the coordinator, so they declare that pointer first and assign to it afterwards. The flag is declared before the pointer, so it outlives the coordinator. I also stop the clock exactly at each due time instead of jumping far past it, so the logged values don't depend on how the dispatcher sets its clock in the middle of a long advance.

Besides the tests, the opening comment has to mention the second form and its log, or it would describe only half of the file. The file now uses `std::function`, `std::move` and `std::int64_t` itself, so it should include their headers, and `<chrono>` belongs there too because the file already relies on its literals. The coordinator needs no change, since every expectation follows from what it does today.

@@ -3,11 +3,17 @@
  * test has to sleep. A trigger arms a one-second wait in the dispatcher; once a test advances past
  * it, the coordinator asks for the targets, filters them and syncs those that pass. The fixture
  * logs a sync as client@milliseconds, so the log shows who was synced, in which order and when.
+ * A coordinator can also be given a pass of the caller's own, which picks and syncs the targets
+ * itself; for that form the fixture logs only the time at which each pass starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VarnoControlPlane/ClientSyncCoordinator.hpp"
@@ -38,11 +44,23 @@
         });
   }
 
+  // The same key and delay, but with a pass of the caller's own. The start of the pass is logged
+  // first; `during` then stands for whatever the caller does in it.
+  std::unique_ptr<ClientSyncCoordinator<RulesTarget>> makePassCoordinator(
+      std::function<void()> during = [] {}) {
+    return std::make_unique<ClientSyncCoordinator<RulesTarget>>(
+        defaults_, dispatcher_, "AutoSyncRules", 1s, [this, during = std::move(during)] {
+          passes_.push_back(dispatcher_.now().time_since_epoch() / 1ms);
+          during();
+        });
+  }
+
   InMemoryUserDefaults defaults_;
   ManualDispatcher dispatcher_;
   // Codex fails the filter, so a pass over this list gives two syncs: Cursor, then Claude.
   std::vector<RulesTarget> targets_ = {{"Cursor", true}, {"Codex", false}, {"Claude", true}};
   std::vector<std::string> synced_;
+  std::vector<std::int64_t> passes_;  // start of each own pass, in milliseconds
 };
 
 TEST_F(ClientSyncCoordinatorTest, BurstOfTriggersGivesOnePassAfterTheLast) {
@@ -67,6 +85,21 @@
   EXPECT_EQ(synced_.size(), 2u);
 }
 
+TEST_F(ClientSyncCoordinatorTest, OwnPassRunsOnceAfterTheLastTrigger) {
+  auto coordinator = makePassCoordinator();
+  coordinator->autoSyncIfEnabled();
+  dispatcher_.advance(400ms);
+  coordinator->autoSyncIfEnabled();  // restarts the wait, now due at 1400 ms
+  dispatcher_.advance(999ms);
+  EXPECT_TRUE(passes_.empty());
+  EXPECT_TRUE(coordinator->hasPendingTask());
+  dispatcher_.advance(1ms);
+  EXPECT_EQ(passes_, (std::vector<std::int64_t>{1400}));
+  EXPECT_FALSE(coordinator->hasPendingTask());
+  dispatcher_.advance(10s);
+  EXPECT_EQ(passes_.size(), 1u);
+}
+
 TEST_F(ClientSyncCoordinatorTest, TargetsAreAskedForAtSyncTime) {
   auto coordinator = makeCoordinator();
   coordinator->autoSyncIfEnabled();
@@ -93,6 +126,21 @@
   EXPECT_FALSE(coordinator->hasPendingTask());
   dispatcher_.advance(5s);
   EXPECT_TRUE(synced_.empty());
+}
+
+TEST_F(ClientSyncCoordinatorTest, OwnPassFollowsTheSettingAtEachTrigger) {
+  auto coordinator = makePassCoordinator();
+  defaults_.setBoolean("AutoSyncRules", false);
+  coordinator->autoSyncIfEnabled();
+  EXPECT_FALSE(coordinator->hasPendingTask());
+  dispatcher_.advance(5s);
+  EXPECT_TRUE(passes_.empty());
+
+  // The same coordinator must notice that the setting is back on.
+  defaults_.setBoolean("AutoSyncRules", true);
+  coordinator->autoSyncIfEnabled();
+  dispatcher_.advance(1s);
+  EXPECT_EQ(passes_, (std::vector<std::int64_t>{6000}));
 }
 
 TEST_F(ClientSyncCoordinatorTest, OnlyABooleanFalseCountsAsOff) {
@@ -124,5 +172,40 @@
   EXPECT_TRUE(synced_.empty());
 }
 
+TEST_F(ClientSyncCoordinatorTest, TriggerDuringAPassArmsTheNextOne) {
+  std::unique_ptr<ClientSyncCoordinator<RulesTarget>> coordinator;
+  coordinator = makePassCoordinator([&] {
+    EXPECT_FALSE(coordinator->hasPendingTask()) << "a running pass is no longer pending";
+    if (passes_.size() == 1) coordinator->autoSyncIfEnabled();
+  });
+  coordinator->autoSyncIfEnabled();
+  dispatcher_.advance(1s);
+  EXPECT_EQ(passes_, (std::vector<std::int64_t>{1000}));
+  // The end of the first pass must not forget the wait that was armed during it.
+  EXPECT_TRUE(coordinator->hasPendingTask());
+  dispatcher_.advance(999ms);
+  EXPECT_EQ(passes_.size(), 1u);
+  dispatcher_.advance(1ms);
+  EXPECT_EQ(passes_, (std::vector<std::int64_t>{1000, 2000}));
+  EXPECT_FALSE(coordinator->hasPendingTask());
+}
+
+TEST_F(ClientSyncCoordinatorTest, PassMayDestroyItsCoordinator) {
+  bool finished = false;
+  std::unique_ptr<ClientSyncCoordinator<RulesTarget>> coordinator;
+  coordinator = makePassCoordinator([&] {
+    coordinator->autoSyncIfEnabled();  // must be dropped together with its owner
+    coordinator.reset();
+    // Goes through the captures, so the running callback must have outlived the coordinator.
+    finished = true;
+  });
+  coordinator->autoSyncIfEnabled();
+  dispatcher_.advance(1s);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(coordinator, nullptr);
+  dispatcher_.advance(5s);
+  EXPECT_EQ(passes_, (std::vector<std::int64_t>{1000}));
+}
+
 }  // namespace
 }  // namespace varno
